When a comparison of large texts fails in the bad-input tests, the report rarely helps. A wrong output shows only its size and first 200 bytes, and a wrong engine input shows nothing but "false". In the test that sends huge and binary lines in a loop, the failure does not say which line was being answered. A failure should give both sizes, the position of the first difference and a short, readable piece of both texts around it, without printing megabytes. It should also name the line in that loop. The checks must stay exactly as strict.

These tests compare texts that can be a megabyte long, and the present comparisons avoid flooding the terminal by saying very little. `expect` collects output into `got` and then asserts `got == text`, adding the size of `got` and `got.substr(0, 200)`. `exitSession` compares the whole of `i1.in` inside `EXPECT_TRUE`, with a comment explaining that this keeps megabytes out of the report. Both are correct as checks, but they are poor at explaining a failure.

The 200-byte limit is the main weakness. The loop in `expect` stops as soon as `got` is no longer a prefix of `text`, so the interesting byte sits in the last line that was read, at the end of `got`. The message prints the beginning of `got` instead. If more than 200 correct bytes came first, the fault is never shown, and the expected text is not shown in any case.

Take an expected text of 1048576 `x` characters, then `want`, a newline and another 1048576 `x`, and suppose `want` arrives as `got`. Today the extra message is a byte count followed by 200 `x` characters, which is the same picture for almost any fault in that text. What I want to read is that the sizes are 2097156 and 2097157, that byte 1048576 is the first to differ, and what stands there on each side.

Short texts gain something too. If `1^done` and `(gdb)` are expected and the line `1^error` arrives, the present message says that 8 bytes were read and prints them, but leaves me to look up the expected answer. The new report says that 8 bytes were read where 13 were expected, that they differ at byte 2, and shows both sides.

I put the comparison into one function, `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so nothing becomes looser. Only after that test fails does it call `std::mismatch` to find the position. The result type lets the same function serve `ASSERT_TRUE` in `expect` and `EXPECT_TRUE` for the engine's input, so each caller keeps its present severity.

Simply switching to `EXPECT_EQ` is the obvious alternative, but it prints both operands in full, which is what the comment in `exitSession` is there to prevent. Raising the limit of 200 or printing the tail of `got` would help `expect` alone, and would still say nothing about the expected side. Working from the first difference fits both callers, because the engine's input file is read whole and its fault can lie anywhere.

There are three ways in which two unequal texts can part, and the message tells them apart. They differ at a byte, `got` ends too early, or `got` goes on after the expected end. The early end matters most for `expect`, because that is what remains when `readLine` gives up while everything read so far was right. It points to missing output and not to wrong output.

The excerpt starts up to 20 bytes before the position and is at most 60 bytes long. The position never exceeds the size of either text, so `substr` stays in range even when one text ends there or is empty. I pass the piece through `testing::PrintToString`, because these tests deal in NUL bytes, `\xff` and control characters, and streaming those raw would garble a terminal. GoogleTest already escapes them, so I need no escaping code of my own.

The loop over `exchanges` has a separate gap. The assertion lives in `expect`, so its failure reports a line of the helper and not the exchange that went wrong, and several of the exchanges have the same bare `(gdb)` answer. A `SCOPED_TRACE` with the beginning of the user line settles that. It uses the same excerpt from position 0, so a line with a megabyte in it adds only 60 bytes to the trace.

The check of the received input occurs in two forms: `exitSession` uses the silent boolean, and the test that ends with `SIGTERM` uses `EXPECT_EQ` on the same `i1.in`. I give the fixture `expectReceived` and use it in both. The second test loses its full print of both strings, but its expected text is short enough to appear in the excerpt nearly whole, and the equality it demands is unchanged. The comment about megabytes moves in substance to `sameText`, where it now applies.

The comparison deserves tests of its own, since a mistake in it would only show up while somebody is chasing another fault, or would hide that fault. They need no child process, so they are plain `TEST` cases. They should pin down that equal texts pass, including empty ones and ones with an embedded NUL. Texts that differ only after a NUL must fail, and so must an empty text against a non-empty one in either direction.

The other cases look at the message: the sizes and position for a difference in the middle of two megabytes, the wording for an early end and for surplus text, and the escaped form of raw bytes. I also bound the length of the message for the long texts at under 1000 characters, because staying short is half of the purpose. `testing::IsSubstring` suits these checks, as it prints the message when the expected piece is not in it. Nothing here depends on how the program behaves, so the only expectations placed on the program remain those that the tests already have.

@@ -11,6 +11,29 @@
 namespace {
 
 const std::string kMiB(1 << 20, 'x');
+
+// At most 60 bytes of `text`, from shortly before `pos` on, quoted and with raw bytes escaped.
+std::string excerpt(const std::string& text, size_t pos) {
+  const size_t from = pos - std::min<size_t>(pos, 20);
+  return testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether `got` is exactly `want`. A failure tells where they part and shows only the text around
+// that place, so that it does not print megabytes.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t pos =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const char* how = "they differ";
+  if (pos == got.size())
+    how = "got ends too early";
+  else if (pos == want.size())
+    how = "got goes on after the expected end";
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; at byte " << pos << " "
+         << how << "\n  got:      " << excerpt(got, pos)
+         << "\n  expected: " << excerpt(want, pos);
+}
 
 class BadInput : public testing::Test {
  protected:
@@ -28,7 +51,7 @@
     while (got.size() < text.size() && text.compare(0, got.size(), got) == 0 &&
            wem.readLine(line, timeout))
       got += line + "\n";
-    ASSERT_TRUE(got == text) << "got " << got.size() << " bytes: " << got.substr(0, 200);
+    ASSERT_TRUE(sameText(got, text));
   }
   // Ends the session; the engine received exactly `received` before "-gdb-exit".
   void exitSession(const std::string& received) {
@@ -36,8 +59,11 @@
     expect("=thread-group-removed,id=\"i1\"\n^exit\n");
     EXPECT_TRUE(wem.endsHere());
     EXPECT_EQ(wem.exitCode(), 0);
-    // Compared as a whole so that a failure does not print megabytes.
-    EXPECT_TRUE(e2e::readFile(dir.file("i1.in")) == received + "-gdb-exit\n");
+    expectReceived(received + "-gdb-exit\n");
+  }
+  // All that the engine received is exactly `text`.
+  void expectReceived(const std::string& text) {
+    EXPECT_TRUE(sameText(e2e::readFile(dir.file("i1.in")), text));
   }
   size_t logged(const std::string& line) {
     const std::vector<std::string> log = e2e::readLogLines(dir.file("wem.log"));
@@ -61,6 +87,7 @@
       {odd, "3^done\n(gdb)\n"},
       {std::string("4\0-gdb-set\n", 11), "(gdb)\n"}};
   for (const auto& [line, answer] : exchanges) {
+    SCOPED_TRACE("answering the line " + excerpt(line, 0));
     wem.write(line);
     expect(answer);
   }
@@ -76,7 +103,7 @@
   EXPECT_TRUE(wem.staysQuiet(e2e::Ms(300)));
   wem.signal(SIGTERM);
   EXPECT_TRUE(wem.endsHere());
-  EXPECT_EQ(e2e::readFile(dir.file("i1.in")), "5-gdb-set a\n<SIGINT>\n-gdb-exit\n");
+  expectReceived("5-gdb-set a\n<SIGINT>\n-gdb-exit\n");
 }
 
 TEST_F(BadInput, ThousandsOfPastedLinesAreAnsweredInOrder) {
@@ -163,4 +190,40 @@
   exitSession("1-gdb-set v " + kMiB + "\n" + std::string("2-gdb-set \377\0\n", 13));
 }
 
+// The comparison that the tests above rest on.
+TEST(SameText, OnlyEqualTextsPass) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText(kMiB, kMiB));
+  EXPECT_TRUE(sameText(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(sameText(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(sameText("", "a"));
+  EXPECT_FALSE(sameText("a", ""));
+}
+
+TEST(SameText, FailureShowsTheFirstDifferenceOfLongTexts) {
+  const std::string message =
+      sameText(kMiB + "got\n" + kMiB, kMiB + "want\n" + kMiB).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "got 2097156 bytes, expected 2097157; at byte 1048576 they differ", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "xgot\\nx", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "xwant\\nx", message);
+  EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(SameText, FailureTellsMissingFromSurplusText) {
+  const std::string missing = sameText(kMiB, kMiB + "tail\n").message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 1048576 got ends too early", missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "xtail\\n", missing);
+  const std::string surplus = sameText(kMiB + "tail\n", kMiB).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 1048576 got goes on after the expected end",
+                      surplus);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "xtail\\n", surplus);
+}
+
+TEST(SameText, FailureEscapesRawBytes) {
+  const std::string message = sameText("a\xff\n", "a\x01\n").message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a\\xFF\\n", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a\\x1\\n", message);
+}
+
 }  // namespace
